ProcessBasickTypes loses track of positions in texts longer than 4 GiB: a keyword beyond that point can make it loop without end or be taken for missing. Such texts should get the same blank-to-":@:" rewriting as shorter ones, whose results must not change.

`Find` casts the result of `std::string::find` to `std::uint32_t`, and `ProcessBasickTypes` keeps its positions in that type. The cast conveniently turns `std::string::npos` into 0xFFFFFFFF, which is `kNone`, but it also drops the upper bits of a real position. A keyword at 4294967295 therefore looks like "not found", and one further on looks like a keyword near the start of the text. The second case is the worse one, because the loop relies on `end` lying past the start of the keyword that was just handled.

Take a text with "unsigned" at 0 and its only other keyword, " int", with "int" at 4294967306 and no blank at byte 9. At present the first scan gives 8. The loop then sees "int" at 10, tests byte 9 instead of the byte before the keyword, and sets `position` to 13. The search from 13 finds the same "int", reports 10 again, and `position` stays at 13 forever. With `std::size_t` the first scan still gives 8, "int" is found at 4294967306, the blank at 4294967305 becomes ":@:", and the next search starts at 4294967309. It finds nothing, so the loop stops.

I widen the positions instead of rejecting long texts, because the function returns `void` and cannot report a refusal through its return value. `std::size_t` is what `std::string` itself uses, and `std::string::npos` still compares above every real position, so the comparisons and the tie order of `kKeywords` keep working as written. The comment on `kNone` explains the cast, so it has to change too, and `<cstdint>` has no further use here.

For ordinary lengths the arithmetic is identical: "unsigned int x" starts its scan at 8 and becomes "unsigned:@:int x" before and after. A test should pin that result, and also that the blank in "x int" stays, since the text's first keyword is skipped. The long case needs more than 4 GiB of memory, so it probably belongs in a separate, manually started test. This class serves as a reference for `TStringResolver`, so whether that class handles such lengths still has to be checked before comparing the two on them.

@@ -5,7 +5,6 @@
  */
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 
 #include "tests/reference/Resolver.h"
@@ -13,16 +12,15 @@
 namespace reference {
 namespace {
 
-// Find turns std::string::npos into this value through the cast to 32 bits, so "not found"
-// compares above every real position.
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// What Find gives for "not found"; it compares above every real position.
+constexpr std::size_t kNone = std::string::npos;
 
 // The order decides ties.
 const std::array<std::string, 8> kKeywords = {"double", "float", "long",     "int",
                                               "short",  "char",  "unsigned", "signed"};
 
-std::uint32_t Find(const std::string& text, const std::string& pattern, std::uint32_t from) {
-  return static_cast<std::uint32_t>(text.find(pattern, from));
+std::size_t Find(const std::string& text, const std::string& pattern, std::size_t from) {
+  return text.find(pattern, from);
 }
 
 bool IsDigit(char byte) {
@@ -34,23 +32,23 @@
 void Resolver::ProcessBasickTypes(std::string* text) {
   // A start is compared with the candidate's end, so the search begins behind the keyword that won
   // last and the blank before the text's first keyword is left alone.
-  std::uint32_t candidate = kNone;
+  std::size_t candidate = kNone;
   for (const std::string& keyword : kKeywords) {
-    const std::uint32_t start = Find(*text, keyword, 0);
-    if (start < candidate) candidate = start + static_cast<std::uint32_t>(keyword.size());
+    const std::size_t start = Find(*text, keyword, 0);
+    if (start < candidate) candidate = start + keyword.size();
   }
 
   // For "unsigned int x", "int" first gives 12, then "unsigned" at 0 and "signed" at 2 both give
   // 8, so the scan starts at 8 and only the blank before "int" becomes ":@:".
-  std::uint32_t position = candidate;
+  std::size_t position = candidate;
   while (position != kNone) {
-    std::uint32_t start = kNone;
-    std::uint32_t end = kNone;
+    std::size_t start = kNone;
+    std::size_t end = kNone;
     for (const std::string& keyword : kKeywords) {
-      const std::uint32_t found = Find(*text, keyword, position);
+      const std::size_t found = Find(*text, keyword, position);
       if (found < start) {
         start = found;
-        end = found + static_cast<std::uint32_t>(keyword.size());
+        end = found + keyword.size();
       }
     }
     if (start != kNone && start > 0 && (*text)[start - 1] == ' ') {
